When help falls back to the built-in dialog, asking for it again while that dialog is still open puts another identical dialog on top. The dialog is modeless, so a user who keeps pressing Help collects a stack of windows and has to close them one by one.

Asking again should bring the control's open dialog to the front, also when it is minimized. That dialog should show the control's current text, and keep the reading position when the text has not changed. Once the dialog is closed, the next request should open a fresh one. Separate controls keep separate dialogs.

ShowWindow starts with `new QDialog(window())` on each call and looks at nothing beforehand. The dialog is modeless and is shown with `show()`, so the call returns at once and the user can ask for help again while the first dialog is still up. As the comment at the top says, this dialog appears when writing or opening the file fails. A desktop without a program for RTF probably fails the same way each time, so the user who sees one dialog is also the one who gets several.

Take a control whose text is loaded and whose opener fails, with help requested twice in a row. Under the present lines the first request creates a dialog named `CMyRichEditCtrl_window`, and the second creates another one with the same name, parent and HTML. Under the new lines the second request finds the first dialog, sees that its HTML is the same, raises it and returns. One dialog exists instead of two.

The control therefore has to remember its dialog. A data member would be the obvious place, but it belongs in the class declaration, and I want to keep this fix inside the implementation. A dynamic property on the control holding a `QPointer<QDialog>` does the same job. Qt registers `QPointer` to QObject classes as a metatype by itself, so `QVariant::fromValue` and `value` work without a declaration, and the pointer becomes null when the dialog is destroyed, be it after closing or together with its parent window.

The object name suggests another way, namely searching the children of `window()` for `CMyRichEditCtrl_window`. That would make two controls in one top-level window share a dialog. `Load` takes a resource number, so two controls can hold different texts, and one would then overwrite what the other is showing. Keeping the pointer on the control leaves each control with its own dialog, as it is now.

A null check alone is not enough. The dialog has `Qt::WA_DeleteOnClose`, and Qt carries out that deletion through the event loop. Between closing and deletion the pointer is still set although the dialog is hidden and about to go. Reusing it there would raise a window that then disappears, so I also require `isVisible()`. A minimized window still counts as visible in Qt, so this condition does not exclude it. When the check fails, the code goes on to build a new dialog, and the property then points to that one.

Reuse raises the question of stale text, because the control may have been loaded again since the dialog opened. Suppose resource 135 is loaded and shown, and then `Load(136)` finds no such resource and leaves the control empty. Today the next request opens an empty dialog beside the old one. With reuse, the open dialog has to take over the current HTML, so it becomes empty as well. That agrees with the existing comment that the dialog shows this control's own HTML.

Calling `setHtml` on every request would be simpler, but it rebuilds the document and sends the view back to the top. Somebody halfway through the text who presses Help again would lose the place. I therefore fill the browser only when the HTML differs. Comparing with the browser's own `toHtml()` is fragile, since HTML that has been through `setHtml` need not come back character for character. Instead, the dialog keeps the string it was last filled with in a property of its own, and the comparison uses that.

The new dialog and the reused one go through the same `FillWindow` helper, so the remembered string cannot drift from what was put into the browser. The helper gets the browser with `findChild<QTextBrowser*>()`. That is safe because `pText` is created with `pWindow` as its parent, and it is the browser that this function puts into the dialog. On a new dialog the property is unset and reads as an empty string, whereas `toHtml()` gives a document frame even for an empty text, so the first fill takes place.

Bringing the dialog back takes more than `raise()`, because a minimized window would stay in the task bar. I clear `Qt::WindowMinimized` from the window state first, which leaves a maximized dialog maximized, and then call `raise()` and `activateWindow()`. Some window managers refuse to hand over the focus, but the dialog still exists only once. Size, title and buttons of a new dialog need no change, and the comment at the top should mention the reuse.

A test should install an opener that returns false, request help twice and expect one visible dialog with that object name under the holder. It should then close the dialog and request help again without running the event loop in between, expecting a visible dialog that is not the closed one. Further cases are a scrolled browser that keeps its scroll value on a repeated request, a failed `Load(136)` followed by a request that empties the open dialog, and two controls in one holder that get a dialog each.

@@ -2,16 +2,19 @@
  * Loads an RTF help text from the resources and keeps it both as lines and as HTML in the browser.
  * ShowHelp() writes the lines to a numbered .rtf file in the data folder and hands that file to
  * m_opener, which uses the desktop unless SetOpener replaced it. When writing or opening fails, a
- * modeless dialog shows the same HTML instead. Load() runs first, or the file and the window are
- * empty.
+ * modeless dialog shows the same HTML instead. Each control has one such dialog at a time: while it
+ * is open, the next call brings it to the front with the control's present text. Load() runs first,
+ * or the file and the window are empty.
  */
 #include "ui/my_rich_edit_ctrl.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "support/file.h"
 #include "support/platform.h"
@@ -36,6 +39,26 @@
 // The desktop's opener says yes even when it then finds no program, so the program is asked about first.
 bool OpenRtf(platform::WindowId parent, const std::string& path, const std::string& verb, std::string& errorText) {
   return platform::HasProgramFor(path, {"application/rtf", "text/rtf"}) && ShellOpen(parent, path, verb, errorText);
+}
+
+// Dynamic properties: the control keeps its dialog in the first, the dialog the HTML that it was last filled with in
+// the second.
+constexpr char kWindowProperty[] = "helpWindow";
+constexpr char kHtmlProperty[] = "helpHtml";
+
+// Puts the HTML into the dialog's text browser. Where it is the same as before, the browser is left alone, so that the
+// user keeps the place in the text.
+void FillWindow(QDialog& window, const QString& html) {
+  if (window.property(kHtmlProperty).toString() == html) return;
+  window.findChild<QTextBrowser*>()->setHtml(html);
+  window.setProperty(kHtmlProperty, html);
+}
+
+// Brings an open dialog to the front, also one that is minimized.
+void RaiseWindow(QDialog& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -98,6 +121,14 @@
 }
 
 void CMyRichEditCtrl::ShowWindow() {
+  const QString html = toHtml();
+  const auto pOpen = property(kWindowProperty).value<QPointer<QDialog>>();
+  // A closed dialog stays, hidden, until the event loop deletes it; only a visible one can be used again.
+  if (pOpen && pOpen->isVisible()) {
+    FillWindow(*pOpen, html);
+    RaiseWindow(*pOpen);
+    return;
+  }
   auto* pWindow = new QDialog(window());
   pWindow->setAttribute(Qt::WA_DeleteOnClose);
   pWindow->setObjectName(QStringLiteral("CMyRichEditCtrl_window"));
@@ -106,7 +137,7 @@
   pText->setOpenExternalLinks(true);
   pText->setAccessibleName(tr("Help text"));
   // The dialog shows this control's own HTML.
-  pText->setHtml(toHtml());
+  FillWindow(*pWindow, html);
   auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Close, pWindow);
   connect(pButtons, &QDialogButtonBox::rejected, pWindow, &QDialog::close);
   auto* pLayout = new QVBoxLayout(pWindow);
@@ -114,6 +145,8 @@
   pLayout->addWidget(pButtons);
   // The dialog is eighty average letters wide and forty lines high.
   pWindow->resize(40 * fontMetrics().averageCharWidth() * 2, 40 * fontMetrics().lineSpacing());
+  // The pointer becomes null by itself when the dialog is deleted.
+  setProperty(kWindowProperty, QVariant::fromValue(QPointer<QDialog>(pWindow)));
   // Modeless: the text can stand beside the dialog while it is used.
   pWindow->show();
 }
